When the build targets AVX, the fast generator still computes the last level of the tree one child at a time in four lanes. In a full tree with three divisions, that level holds about two thirds of the vertices, so the wider registers go unused where most of the work is.

Let `leavesSparse` use eight lanes on such targets. Vertices, indices, list entries and their order must stay as they are, with NaN signs left open as today. SSE2-only builds keep their present form, and the portable-lanes switch must turn off the wider form too.

The lane selection at the top knows two cases: SSE2 when `__SSE2__` is defined and `TARVELIN_PORTABLE_LANES` is not, and glm's vec4 arithmetic otherwise. A build for a target with AVX therefore lands in the SSE2 case. The compiler may encode those operations differently there, but the code still asks for four lanes, which is one vertex per operation.

The last level is where this matters most. With numDiv = 3 and thirteen levels, the levels below the root hold 3 + 9 + ... + 3^12 = 797,160 vertices, and the last one alone holds 531,441 of them. With two divisions the last level is still slightly more than half of the tree. `leavesSparse` handles exactly these vertices, and it hands no transform down, so its children do not depend on each other.

That independence makes the last level the right place for eight lanes. Two children of one branch point share the base columns, the tilt, the segment length and the parent entry, and they differ only in their spin. If the low half of a 256-bit register holds child d and the high half holds child d + 1, one sequence of products and sums gives both vertices. The inner levels are different: each child there is followed by its whole subtree before the next child is computed. Pairing them would mean holding back a finished transform across a recursion, so I leave them alone.

I also consider defining the eight-lane type everywhere, as two four-lane values where AVX is absent. That would spare some conditionals, but it would reorder the work of the SSE2 and portable builds for no clear benefit to them. I prefer to guard the new code with `TARVELIN_AVX_LANES`, so that in those builds `leavesSparse` keeps its loop from child 0 to `gen.numDiv`.

The new macro belongs inside the existing SSE2 condition. That way a build which defines `TARVELIN_PORTABLE_LANES` gets neither form, and the switch keeps its meaning as the way to get plain glm arithmetic. It also lets the eight-lane helpers rely on `V4` wrapping an `__m128`, which `join` needs in order to put two of them into one register.

The values must match bit for bit, so the order of operations is the main constraint. For each child, `leafPairs` forms `a0` from two products and a sum, `a1` from one product, then the tilted column from two products and a sum, and finally multiplies by `h` and adds the base's fourth column. The operands stand in the same order as in the four-lane helpers. `_mm256_mul_ps` and `_mm256_add_ps` are the IEEE single-precision operations in each lane, so a lane cannot tell whether it has three neighbours or seven.

One hazard is fused multiply-add, since many targets with AVX also offer it. I use no fused intrinsic, because a single rounding would change the last bit of some vertices. A compiler may still contract separate intrinsics, but the program's numeric promise already rests on building with `-ffp-contract=off`, and the four-lane form depends on that in the same way. NaN results are promised only as NaN, so their sign and payload need no care here.

The stores need more thought than the arithmetic. The two vertices are adjacent in `pos`, so one 256-bit store covers them. The list, however, alternates child entry and parent entry, so the halves have to be rearranged: the first store takes the low half of the child entries and a parent entry, and the second takes the high half and a parent entry. The indices become one 128-bit store in the order slot, prevI, slot + 1, prevI. These stores span two elements of `pos` and of the list, so I state with a `static_assert` that `Vertex` and `Entry` are four packed floats.

Take a branch point with numDiv = 3, currPos = 5, currIndex = 8 and prevI = 4. Today the loop runs three times, and the children go to slots 5, 6 and 7, with the index entries from 8 to 13 reading 5, 4, 6, 4, 7, 4. With the pair, one step writes slots 5 and 6 and the index entries 5, 4, 6, 4, after which the counters stand at 7 and 12. The single-child loop then starts at d = 2 and writes slot 7 with the entries 7, 4. The stores end up the same, but the vertex arithmetic runs twice instead of three times.

The odd child falls out of this without a special case, because `leafPairs` returns how many children it has emitted and the existing loop continues from there. With numDiv = 1 it returns 0 before it widens anything, and the loop does all the work as now. With numDiv = 2 it normally returns 2, and the loop body is not entered.

The capacity check has to keep its meaning too. The loop checks `full(gen)` before each child, whereas a pair needs two free slots, so the pair step runs only while currPos + 2 is at most `kPosCapacity`. If currPos were 1,499,999 with a capacity of 1,500,000, the sum would be 1,500,001 and no pair would be written. The single loop would then fill the one remaining slot and return at the next check, just as it does today. The clamps on divisions and levels keep a tree far below that size, but both forms should still stop at the same vertex.

The spins and the tilt stay the same for a whole generation, so I join them once in `generateFast`, right after the four-lane forms are made, and keep them in `Generation`. The last level needs only three entries of each spin and two of the tilt, so I store just those. The base columns and the parent entry change with every branch point, and they are widened once per `leafPairs` call. `Generation` then needs 32-byte alignment, which the compiler provides for a local variable.

A test should compare the fast path with `Path::literal` in an AVX build, for one, two and three divisions and for several level counts, including a tree with only one level below the root. It should compare `pos`, `i`, the list and both counters bit for bit, with every NaN taken as one. Three divisions is the most telling case, because there a pair and a single child meet under one parent. The same comparison in an SSE2 build and in a portable build would show that the selection at the top still works.

I make no claim about the speedup. The arithmetic of a pair is about halved, but the amount of memory written stays the same, and on a large tree the stores probably take a good share of the time. That has to be measured on real hardware. Separately, the comment in FastGenerator.h speaks of four SSE2 lanes, so its wording should be brought up to date in a follow-up, since in AVX builds it no longer describes the last level.

@@ -13,10 +13,16 @@
 
 // Four SSE2 lanes where the target has them, unless the build asks for the
 // portable form (TARVELIN_FAST_SSE2=OFF), which is what arm64 runs: glm's
-// vec4 arithmetic, the same IEEE operations lane by lane.
+// vec4 arithmetic, the same IEEE operations lane by lane. A target with AVX
+// gets eight lanes besides, for two children of the last level at once; the
+// portable form turns off both.
 #if defined(__SSE2__) && !defined(TARVELIN_PORTABLE_LANES)
 #define TARVELIN_SSE2_LANES 1
 #include <emmintrin.h>
+#if defined(__AVX__)
+#define TARVELIN_AVX_LANES 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tarvelin {
@@ -45,6 +51,27 @@
 inline V4 add(V4 a, V4 b) { return a + b; }
 inline V4 load(const Vertex& p) { return p; }
 inline V4 entryOf(V4 a) { return V4(a.x, a.y, a.z, 1.0f); }
+#endif
+
+#if defined(TARVELIN_AVX_LANES)
+// Two V4 side by side, the first in the low half. Each operation is still the
+// IEEE operation per lane, never a fused one, so each half is what the V4
+// operation gives.
+struct V8 {
+    __m256 v;
+};
+inline V8 join(V4 lo, V4 hi) {
+    return {_mm256_insertf128_ps(_mm256_castps128_ps256(lo.v), hi.v, 1)};
+}
+inline V8 twice(V4 a) { return join(a, a); }
+inline V8 mul(V8 a, V8 b) { return {_mm256_mul_ps(a.v, b.v)}; }
+inline V8 add(V8 a, V8 b) { return {_mm256_add_ps(a.v, b.v)}; }
+// entryOf for both halves: lanes 3 and 7 exactly 1
+inline V8 entriesOf(V8 a) { return {_mm256_blend_ps(a.v, _mm256_set1_ps(1.0f), 0x88)}; }
+
+// one eight-lane store covers two neighbours in pos or in the list
+static_assert(sizeof(Vertex) == 4 * sizeof(float) && sizeof(Entry) == 4 * sizeof(float),
+              "vertices and list entries are four packed floats");
 #endif
 
 // Where a generation writes: the three stores, front to back, one vertex,
@@ -69,6 +96,23 @@
         idx[index] = slot;
         idx[index + 1] = prevI;
     }
+
+#if defined(TARVELIN_AVX_LANES)
+    // Two children of one parent, in slots slot and slot + 1: writes what two
+    // calls of put in that order write. Both halves of parentEntries are the
+    // parent's entry.
+    void putPair(int32_t slot, int32_t index, V8 v, V8 childEntries, V8 parentEntries,
+                 int32_t prevI) const {
+        _mm256_storeu_ps(&pos[slot].x, v.v);
+        // first child, parent; then second child, parent
+        _mm256_storeu_ps(&list[index].x,
+                         _mm256_permute2f128_ps(childEntries.v, parentEntries.v, 0x20));
+        _mm256_storeu_ps(&list[index + 2].x,
+                         _mm256_permute2f128_ps(childEntries.v, parentEntries.v, 0x31));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&idx[index]),
+                         _mm_set_epi32(prevI, slot + 1, prevI, slot));
+    }
+#endif
 };
 
 // The 3×3 part of glm::rotate's rotation matrix for one angle and axis,
@@ -114,6 +158,19 @@
     return r;
 }
 
+#if defined(TARVELIN_AVX_LANES)
+// The entries of two children's spins that the last level uses, the first
+// child's in the low halves.
+struct SpinPair {
+    V8 r00, r02, r11;
+};
+
+SpinPair paired(const Rotation& lo, const Rotation& hi) {
+    return {join(lo.r[0][0], hi.r[0][0]), join(lo.r[0][2], hi.r[0][2]),
+            join(lo.r[1][1], hi.r[1][1])};
+}
+#endif
+
 struct Columns {
     V4 c[4];
 };
@@ -129,6 +186,10 @@
     Rotation spin[kMaxDivisions];
     Rotation tilt;
     V4 h[tarvelinPlugIn::kLevelCount];  // segment length of each level
+#if defined(TARVELIN_AVX_LANES)
+    SpinPair spinPairs[kMaxDivisions / 2];  // entry p: children 2p and 2p + 1
+    V8 tilt10, tilt11;                      // the tilt's [1][0] and [1][1], twice each
+#endif
     V4 zero, one;
 };
 
@@ -212,11 +273,48 @@
     return add(mul(a.a0, rz.r[1][0]), mul(a.a1, rz.r[1][1]));
 }
 
-// The last level: only the vertices, no transform is handed down.
+#if defined(TARVELIN_AVX_LANES)
+// Emits the children of a last-level branch point two at a time, as long as
+// two are left and pos has two free slots, and returns how many it emitted.
+// The products and sums are those of spun and tiltedY, in their order.
+int32_t leafPairs(Generation& gen, const Columns& base, V4 parentEntry, int32_t level,
+                  int32_t prevI) {
+    int32_t d = 0;
+    if (gen.numDiv < 2) return d;
+
+    const V8 m0 = twice(base.c[0]);
+    const V8 m1 = twice(base.c[1]);
+    const V8 m2 = twice(base.c[2]);
+    const V8 m3 = twice(base.c[3]);
+    const V8 h = twice(gen.h[level]);
+    const V8 parentEntries = twice(parentEntry);
+    for (; d + 1 < gen.numDiv; d += 2) {
+        // with a single slot left, the caller's loop fills it and stops
+        if (static_cast<std::size_t>(gen.currPos) + 2 > tarvelinPlugIn::kPosCapacity) break;
+
+        const SpinPair& ry = gen.spinPairs[d / 2];
+        const V8 a0 = add(mul(m0, ry.r00), mul(m2, ry.r02));
+        const V8 a1 = mul(m1, ry.r11);
+        const V8 b1 = add(mul(a0, gen.tilt10), mul(a1, gen.tilt11));
+        const V8 v = add(mul(b1, h), m3);
+        gen.sink.putPair(gen.currPos, gen.currIndex, v, entriesOf(v), parentEntries, prevI);
+        gen.currIndex += 4;
+        gen.currPos += 2;
+    }
+    return d;
+}
+#endif
+
+// The last level: only the vertices, no transform is handed down. With eight
+// lanes the children go in pairs first, and the loop takes what is left.
 void leavesSparse(Generation& gen, const Columns& base, V4 parentEntry, int32_t level,
                   int32_t prevI) {
     const V4 h = gen.h[level];
-    for (int32_t d = 0; d < gen.numDiv; ++d) {
+    int32_t d = 0;
+#if defined(TARVELIN_AVX_LANES)
+    d = leafPairs(gen, base, parentEntry, level, prevI);
+#endif
+    for (; d < gen.numDiv; ++d) {
         if (full(gen)) return;
         const SparseChild a = spun(base, gen.spin[d]);
         const V4 v = add(mul(tiltedY(a, gen.tilt), h), base.c[3]);
@@ -303,6 +401,13 @@
     }
     const Rotation3 tilt = rotationOf(degreesToRadians(node.curlx), {0.0f, 0.0f, 1.0f});
     gen.tilt = splatted(tilt);
+#if defined(TARVELIN_AVX_LANES)
+    // the same rotations for two children of the last level at once
+    for (int32_t d = 0; d + 1 < gen.numDiv; d += 2)
+        gen.spinPairs[d / 2] = paired(gen.spin[d], gen.spin[d + 1]);
+    gen.tilt10 = twice(gen.tilt.r[1][0]);
+    gen.tilt11 = twice(gen.tilt.r[1][1]);
+#endif
     gen.zero = splat(0.0f);
     gen.one = splat(1.0f);
 
